A seam probe takes the installed hooks out and copies them back. If that copy throws, for instance when memory runs out, the seam stays empty and the hooks are lost. Asking whether a seam is filled must not unfill it, and the caller should still get the exception.

Peek has no direct way to read a seam, so it installs T{} and keeps the value that comes back in current. It then calls install(current), which copies current into the by-value parameter before the installer runs. If that copy throws, the installer is never entered, current is destroyed during unwinding, and the seam keeps the empty value. A question about the state of the program thus removes a working service.

The copy can really fail, because many of these values are std::function objects or records of them, and copying such an object may allocate or run a throwing copy constructor of its target. The shell and the tests both loop over the rows of ShellSeamTable, so the exception leaves one probe while the damage stays behind. I want the restore to survive this, so I catch the exception, install current by move and rethrow. Moving a std::function hands over its target without copying it, so the fallback does not depend on the operation that has just failed. Always moving current back is no alternative, since the caller still needs its value. Answering false instead of rethrowing would report a filled seam as unfilled, so the exception goes on to the caller.

Take utShellHooks with a beep whose target throws when it is copied. Under the present lines the exception leaves Peek with an empty beep installed, and later tones are silent. Under the new lines the same exception reaches the caller, but the original beep is installed again. With a pointer such as IKorvaneAppShell*, the copy cannot throw, so Peek puts the pointer back and returns it in both cases.

A failed copy leaves current untouched, so moving from it in the handler is safe, and the rethrow means that the moved-from value is never returned. The std::move call needs utility, which I include directly. A test should install a hook whose target throws on copy at a chosen moment, run the matching probe, expect that exception, and then check that the hook still answers. The seam is still empty for a moment during the probe, so the warning about using it between the calls remains true.

@@ -3,6 +3,8 @@
 // own, the probe installs an empty value and puts the one it found back at once. The layer check
 // reads this file: every Install...( declared in a library's header is named here.
 #include "foundation/services/ShellServices.h"
+
+#include <utility>
 
 #include "app/uiSkinProgress.h"
 #include "cad/IKorvaneCadDocument.h"
@@ -34,16 +36,24 @@
 
 namespace {
 
-// The installed value, put back at once.
+// The installed value, put back at once, and put back as well when copying it throws.
 template <class T> T Peek(T (*install)(T))
 {
     // T is deduced from the installer, which must take and return the same type. T{} stands for
     // "nothing installed": null for a pointer, no target for a std::function. Until the next line
     // runs the seam really is empty, so nothing may use it between the two calls.
     T current = install(T{});
-    // The answer, the empty value just put in, is dropped. A copy goes back rather than a moved
-    // value, because the caller still has to judge current.
-    install(current);
+    try {
+        // The answer, the empty value just put in, is dropped. A copy goes back rather than a
+        // moved value, because the caller still has to judge current.
+        install(current);
+    } catch (...) {
+        // The copy failed (a std::function may allocate for its target), so the seam is still
+        // empty. Nobody will judge current now: the value itself goes back, which needs no copy
+        // of a target, and the caller hears of the failure.
+        install(std::move(current));
+        throw;
+    }
     return current;
 }
 
